The demo scene tests spell out the same small things several times. The colour of a bottle layer's liquid is looked up through two nested casts in three places, the camera view that turns a world point into a screen point is set up twice, and the three channels of a sampled colour are streamed by hand in three failure messages. Please have each of these stated once, so the tests read as what they check and the copies cannot drift apart. Samples, tap points, limits and the wording and precision of the failure messages must stay as they are.

The repetition takes three forms. The first is the liquid lookup: a layer number indexes DemoScene::LayerLiquids, the resulting palette index goes into palette, and both steps need a cast to size_t. This expression appears for own and for liquid in the full-layer test, and again for pouring in the test of the filling layer. The casts take up more of the line than the meaning, which is simply the colour that a given layer should have.

The second is the camera. At builds a render::CameraView with centre (0, 0), DemoScene::CameraSize and host::LogicalScreenSize, and the collider test builds an identical one because it needs screen points rather than colours. If the demo's view ever changes, both have to change together. If only one did, the tap test could press a point other than the one that the colour tests would sample for the same world position. The third is the list of r, g and b separated by commas, which follows three of the colour comparisons.

All three belong in the fixture, beside At, AtScreen and Distance, because palette is a protected static member there and the test bodies already call those functions unqualified. I want ToScreen for the conversion, LiquidOf for the lookup and Channels for the text. They can all be static, since the data they need is static or passed in. At then becomes AtScreen applied to ToScreen, so the colour tests and the collider test share one conversion.

An alternative for the camera is a shared CameraView constant in the fixture. That would remove the duplicate construction, but each caller would still write view.WorldToScreen, and neither caller needs anything else from the view. A function from a world point to a screen point matches what both want. The view holds only a few numbers, so constructing it for each call, as At does already, is no concern in a test that samples a handful of points.

For the colours I also consider one assertion helper that compares two colours and prints the sampled one. I decide against it. The checks go in both directions, some below a limit and some above it, and the messages differ: one names the layer, another names the layer it resembles, and two print only the channels. A combined helper would need parameters for all of this and would hide the limits, which are the most informative part of these tests. Keeping EXPECT_LT and EXPECT_GT in the test bodies leaves the limits where a reader looks for them.

The detail that needs care is number formatting. Today the floats are streamed directly into the assertion, so they pass through googletest's Message, which sets a higher precision than the six significant digits of a plain std::ostringstream. A helper built on a string stream would quietly shorten the values in a failure. Channels therefore streams into a ::testing::Message and returns its GetString, which keeps the precision. The leading colons matter, because the program has a brindlemoor::testing namespace of its own, and an unqualified testing inside brindlemoor::app would find that one first.

Two lookups show that the results hold. For layer 2, LayerLiquids is {4, 0, 6, 1}, so the present expression reads palette[6].color, and LiquidOf(2) reads the same entry. For the top layer the test now writes LayerLiquids[3], which is 1, and LiquidOf(3) also gives palette[1].color. A sampled colour of (0.5, 0.25, 1, 1) prints as "0.5, 0.25, 1" both before and after, with alpha left out in both cases.

The tap points work out the same way. The camera size is 9.6, so the 1920 pixel height covers 19.2 units, which is 100 pixels per unit. The target at (-3, 5, 0) therefore lies at screen point (240, 460), and the second tap, two units to the right, lies at (440, 460). Both follow from the same three constructor arguments whether the view is made in the test or in ToScreen, so the first tap still aims at the target's centre and the second still aims beside it.

One small difference remains in the output of a failing check. Googletest prints the source text of the compared expressions, so a failure in the full-layer test will mention LiquidOf(layer) or LiquidOf(other) where it now mentions own or liquid. That is arguably clearer, and the text that the test itself streams keeps its wording. The inner loop also looks up the other layer's colour only when it is going to compare it, which changes no check.

No new test is needed, because the existing ones exercise ToScreen and LiquidOf. The full-layer test pins LiquidOf for layers 0 to 2, and the gap between its limits of 0.12 and 0.2 would expose a lookup that returned a neighbour's colour. The filling test covers layer 3. ToScreen is pinned by every colour sample taken through At and by the collider test's expected click count of 1 after each tap. Channels is evaluated only when a check fails, so its body stays a single expression that can be verified by reading it.

@@ -69,9 +69,21 @@
         host.reset();
     }
 
+    // The logical pixel that shows a world point, through a view centred on (0, 0) with the demo
+    // camera's size. The colour samples and the taps on world objects both go through it.
+    static core::Vec2 ToScreen(core::Vec3 world) {
+        const render::CameraView view({0, 0}, DemoScene::CameraSize, host::LogicalScreenSize);
+        return view.WorldToScreen(world);
+    }
+
+    // The palette's colour of the liquid in layer `layer` of the bottle (0 = bottom).
+    static core::Color LiquidOf(int layer) {
+        const int liquid = DemoScene::LayerLiquids[static_cast<size_t>(layer)];
+        return palette[static_cast<size_t>(liquid)].color;
+    }
+
     static core::Color At(core::Vec3 world) {
-        const render::CameraView view({0, 0}, DemoScene::CameraSize, host::LogicalScreenSize);
-        return AtScreen(view.WorldToScreen(world));
+        return AtScreen(ToScreen(world));
     }
 
     static core::Color AtScreen(core::Vec2 screen) {
@@ -91,6 +103,13 @@
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 
+    // A colour as the failure messages show it, with alpha left out as in Distance: "0.5, 0.25, 1".
+    // A Message keeps the precision of numbers streamed straight into an assertion, where a plain
+    // string stream would cut them to six digits.
+    static std::string Channels(core::Color color) {
+        return (::testing::Message() << color.r << ", " << color.g << ", " << color.b).GetString();
+    }
+
     static inline rx::ManualTimerScheduler timers;
     static inline std::vector<puzzle::ColorUnit> palette;
     static inline std::unique_ptr<sdl::SdlHost> host;
@@ -105,17 +124,13 @@
     ASSERT_EQ(pixels.size(), 1080u * 1920u * 4u);
     for (int layer = 0; layer < 3; ++layer) {
         const core::Color shown = At(DemoScene::LayerCentre(layer));
-        const core::Color own =
-            palette[static_cast<size_t>(DemoScene::LayerLiquids[static_cast<size_t>(layer)])].color;
-        EXPECT_LT(Distance(shown, own), 0.12f)
-            << "layer " << layer << " shows " << shown.r << ", " << shown.g << ", " << shown.b;
+        EXPECT_LT(Distance(shown, LiquidOf(layer)), 0.12f)
+            << "layer " << layer << " shows " << Channels(shown);
         // The gap between the limits, under 0.12 for its own liquid and over 0.2 for the others,
         // makes a layer with a neighbour's colour fail.
         for (int other = 0; other < 3; ++other) {
-            const core::Color liquid =
-                palette[static_cast<size_t>(DemoScene::LayerLiquids[static_cast<size_t>(other)])].color;
             if (other != layer) {
-                EXPECT_GT(Distance(shown, liquid), 0.2f)
+                EXPECT_GT(Distance(shown, LiquidOf(other)), 0.2f)
                     << "layer " << layer << " looks like layer " << other;
             }
         }
@@ -125,7 +140,7 @@
 TEST_F(DemoSceneTest, TheTopLayerIsFillingAndTheStreamFallsIntoIt) {
     // After two of the fill's 3.2 seconds, the top layer's lower part shows, its upper part not yet.
     const core::Vec3 top = DemoScene::LayerCentre(3);
-    const core::Color pouring = palette[static_cast<size_t>(DemoScene::LayerLiquids[3])].color;
+    const core::Color pouring = LiquidOf(3);
     // Measured from the layer's centre, the samples lie a fifth and nine tenths of the way up. The
     // elapsed 2 of 3.2 seconds are 62.5 percent of the fill's time, which falls between them.
     EXPECT_LT(Distance(At({top.x + 0.5f, top.y - DemoScene::LayerHeight * 0.3f, 0}), pouring), 0.15f);
@@ -139,8 +154,7 @@
 TEST_F(DemoSceneTest, TheShelfSpriteIsDrawnWithItsGradient) {
     // The shelf's middle, right of the bottle: between its top and bottom colours.
     const core::Color shelf = At({3.3f, DemoScene::ShelfPosition.y, 0});
-    EXPECT_LT(Distance(shelf, {0.44f, 0.32f, 0.51f, 1}), 0.08f)
-        << shelf.r << ", " << shelf.g << ", " << shelf.b;
+    EXPECT_LT(Distance(shelf, {0.44f, 0.32f, 0.51f, 1}), 0.08f) << Channels(shelf);
     // Above it, the backdrop's darker blue.
     const core::Color backdrop = At({3.3f, 9, 0});
     EXPECT_LT(Distance(backdrop, {0.09f, 0.12f, 0.24f, 1}), 0.05f);
@@ -195,10 +209,9 @@
     target.Transform().SetPosition(at);
     target.AddComponent<physics2d::BoxCollider2D>();
     const auto& count = target.AddComponent<ClickCount>();
-    const render::CameraView view({0, 0}, DemoScene::CameraSize, host::LogicalScreenSize);
-    Tap(*loop, view.WorldToScreen(at));
+    Tap(*loop, ToScreen(at));
     EXPECT_EQ(count.clicks, 1);
-    Tap(*loop, view.WorldToScreen({at.x + 2, at.y, 0}));
+    Tap(*loop, ToScreen({at.x + 2, at.y, 0}));
     EXPECT_EQ(count.clicks, 1) << "beside the collider";
     // The engine is shared by the suite, so the target is removed before another test can tap it.
     target.Destroy();
@@ -208,7 +221,7 @@
     // Left of the caption, halfway down the button: between its top and bottom colours.
     const core::Color button = AtScreen({DemoInterface::ButtonCentre.x - 170, DemoInterface::ButtonCentre.y});
     const core::Color middle = core::Lerp(DemoInterface::ButtonTop, DemoInterface::ButtonBottom, 0.5f);
-    EXPECT_LT(Distance(button, middle), 0.08f) << button.r << ", " << button.g << ", " << button.b;
+    EXPECT_LT(Distance(button, middle), 0.08f) << Channels(button);
 
     const auto* counter = runtime->Engine().FindObjectOfType<DemoClickCounter>();
     ASSERT_NE(counter, nullptr);
